The start-up noise test writes a catalogue of just two devices, so loading it takes almost no time, and a port opened too early could easily go unnoticed. The test also stops at the queued match and does not check that the session selects the device. Make it use a long catalogue with the chattering device at the end, and check that a match replaces the stored selection.

The test writes AT89S51 and AT89S52 to the catalogue file, lets the second device's signature replies arrive during `Start`, and expects each `SelectDevice` event to carry the value 1. This guards the order in which the catalogue is loaded and the port is opened. With two records, though, the load is probably over almost at once. If the port were opened first, the chatter would have only a very short time in which to be matched against a missing catalogue, and the test could pass by luck.

The second gap is in the loop. It takes a `SelectDevice` event from the queue, compares its value and counts it, but it does not pass the event to the session. The stored choice is `deviceIndex = 0` and the chatter belongs to another record, so the setup already suits a check that the match moves the selection. As it stands, the test would pass even if the session ignored such an event.

I keep the one test and make its catalogue longer. AT89S51 stays at index 0, 1000 other records follow, and AT89S52 comes last at index 1001. I derive the expected index from the size of the list, so it stays right if the number of records changes. The other records have signatures that start with 0x1f, which cannot equal the 0x1e, 0x52, 0x06 of AT89S52. Record 300, for example, gets 0x1f, 0x01, 0x2c. An artificial delay in the load would widen the window more reliably, but it would need a hook in the program, whereas a longer file needs nothing outside the test.

Only the `SelectDevice` events go to `HandleEvent`. Passing the status codes on as well would let the session react to them, perhaps by starting work on the port, and that would mix a second subject into a test about start-up order. After each match I check both `DeviceSelection` and `DeviceSelectionName`, since the name shows that the index points at the intended record. Directly after `Start` the selection must still be the stored index, because matches reach the session only as events that the test hands over. A last check after the loop covers the case where the count of 20 is reached through `kStatusDeviceDetected` reports alone: the selection would then still be 0 and the test would fail.

For a reply from AT89S52, the present lines see an event with the value 1, count it, and leave the session's selection at 0. With the new lines the event carries 1001, and the session's selection goes from 0 to 1001 with the name AT89S52. A `kStatusNoDevice` report still fails the test as it does now. The comment that calls the chattering device the second one has to change too, because that device is now the last in the catalogue.

@@ -31,10 +31,20 @@
 
     CTempDir dir;
     const std::string catalogue = dir.File("ChipList.chip");
-    ASSERT_TRUE(WriteCatalogueFile(catalogue, {{"AT89S51", 2, 4, 5.0f, {0x1e, 0x51, 0x06}},
-                                               {"AT89S52", 2, 8, 5.0f, {0x1e, 0x52, 0x06}}}));
+    // The device that chatters comes last in a long catalogue, so that a port
+    // opened before the load is over has time to show it.
+    std::vector<DeviceRecord> devices;
+    devices.push_back({"AT89S51", 2, 4, 5.0f, {0x1e, 0x51, 0x06}});
+    for (int i = 0; i < 1000; ++i) {
+        const auto high = static_cast<std::uint8_t>(i >> 8);
+        const auto low = static_cast<std::uint8_t>(i & 0xff);
+        devices.push_back({"Other" + std::to_string(i), 2, 4, 5.0f, {0x1f, high, low}});
+    }
+    devices.push_back({"AT89S52", 2, 8, 5.0f, {0x1e, 0x52, 0x06}});
+    const int chattering = int(devices.size()) - 1;
+    ASSERT_TRUE(WriteCatalogueFile(catalogue, devices));
 
-    // Signature replies of the second device, as fast as the line takes them.
+    // Signature replies of the last device, as fast as the line takes them.
     std::atomic<bool> stop{false};
     std::thread chatter;
     struct Joiner {
@@ -74,20 +84,28 @@
         SettingsRecord settings;
         settings.deviceIndex = 0;
         session.Start(settings, catalogue);
+        // The matches wait in the queue: the stored device is selected still.
+        EXPECT_EQ(session.DeviceSelection(), settings.deviceIndex);
 
         // Every match made from the chatter names the device that has the
         // signature: the catalogue was whole when the first one was made.
+        // Handed the match, the session selects that device.
         for (int handled = 0; handled < 20;) {
             const auto event = queue.Wait(5s);
             ASSERT_TRUE(event.has_value());
             if (event->kind == StatusEvent::Kind::SelectDevice) {
-                EXPECT_EQ(event->value, 1);
+                EXPECT_EQ(event->value, chattering);
+                session.HandleEvent(*event);
+                EXPECT_EQ(session.DeviceSelection(), chattering);
+                EXPECT_EQ(session.DeviceSelectionName(), "AT89S52");
                 ++handled;
             } else {
                 EXPECT_NE(event->value, kStatusNoDevice);
                 handled += event->value == kStatusDeviceDetected ? 1 : 0;
             }
         }
+        // Fails too when the matches were reported but none selected a device.
+        EXPECT_EQ(session.DeviceSelection(), chattering);
     }
     stop = true;
     chatter.join();
